The quick-read tests promise that an answer from memory matches the worker's down to the order of its headers, but only the first whoami test checks this. The paused answer is compared by body alone, and the rate-limit refusal is never set beside the worker's. Nothing covers a remembered token that is revoked, replaced, sent for reconnection or loses its room, nor a renamed room, nor whether one agent's spent limit affects another. Please cover these cases with full comparisons, because an outdated answer from memory would let an ended token keep reading.

The point of these tests is that a read answered from memory on the io thread cannot be told apart from the same read served by a worker. The most dangerous way for that to fail is an answer that outlives the facts it came from. I want the tests to cover that failure directly, and to use one strict comparison wherever a fast answer and a slow one are both at hand.

Today the strict comparison is written inline in the loop over the whoami cases. It checks status, body and header count, then each header's name and value by position. It is the right check, but no other test can use it. The pause test settles for `EXPECT_EQ(quick(who)->body, paused.body)`, which says nothing about status or headers.

A small example shows the gap. Suppose the worker answers a paused agent with status 200 and three headers, and memory gives the same body with only two of them. The present line compares two equal strings and passes. With the full comparison, the header counts 2 and 3 differ and the test fails, which is what the fixture's comment already promises.

So I move that comparison into a static helper of the fixture, `expectSame`, which takes the two responses. I considered a helper that takes a request and makes both calls itself. However, the order of the calls matters here: after a change, the worker's answer is what refills memory, so the quick answer has to come after it, while the whoami loop asks the quick path first. Passing two finished responses leaves that order to each test.

Moving the header count check into a helper changes one detail of its behaviour. A failed `ASSERT_EQ` returns only from the function it stands in, so a difference in header count now leaves `expectSame` and not the whole test. The index loop is still protected, because it comes after the assertion in the same function. The whoami test goes on to its remaining cases and still ends as failed, and I word the comment to match. `ASSERT_TRUE(fast)` stays in the test body, so an empty optional is never dereferenced.

Next come the events that end a token. The store offers four that suit this test: revoking the agent, asking for its reconnection, rotating its token and deleting the room. Each is documented to stop the old token at once, and each should change rows that authentication depends on, so the store's access generation should move. Memory must then stop answering, and the worker must refuse with 401 and the code `unauthorized`.

I write these as one table-driven test and not as four copies. Each case joins a fresh agent, lets a worker answer once, asserts that memory then answers, ends the token, and checks both paths. The assertion that memory answers beforehand matters: without it, a quick path that never answered at all would satisfy every later check. The deletion has to be the last case, because no agent can join the room afterwards.

Take the revoked agent as an example. A worker answers its whoami with 200, and the quick path then answers too. After `RevokeAgent`, the quick path must give nothing, and the worker must give 401. If memory ignored the change, the quick path would return the remembered 200, and no present check would notice. The new `EXPECT_FALSE(quick(who))` fails in exactly that situation.

I also ask the quick path once more after the worker's refusal. `Authenticate` is documented never to remember refusals, so the answer must again be nothing. This pins down that a dead token goes to a worker each time, where the reason for the refusal is read from the database. A cached refusal would be a change of behaviour worth noticing.

The room is the other source of a remembered caller, since `store::Caller` carries the room's name as well as the agent's. I therefore extend the pause test with a rename: memory must fall silent, the worker must answer 200, and the quick answer after it must equal the worker's in full. I do not assert that the new name appears in the body, because whether whoami includes it still has to be checked, and the comparison does not depend on it.

In the rate-limit test, the bounds on `passed` describe how many reads get through, but the refusal is not compared with the worker's own. The bucket refills at 20 a second, so one read is regained every 50 milliseconds, and a single worker call after the refusal could succeed on a slow machine. I therefore ask the worker until it refuses, with at most 200 further calls after the first one, and compare that refusal with the one held in `last`. If the worker never refused, the status comparison would fail, so the limit on the loop hides nothing.

The same test is the natural place to show that the limit belongs to an agent. A second agent, "bob", must still get 200 from a worker and then from memory while ann's bucket is spent. Bob has to join before the measured reads, because joining writes to the store and might make memory give up ann's token in the middle of her loop. I also join him before `start` is taken, so that the work of joining does not loosen the upper bound on `passed`.

The extra requests come after both bounds are checked, so `elapsed` and `passed` keep their meaning. Neither the worker's repeated reads nor bob's can affect the measured count. The checks on bob look only at the status, since his whoami answer goes through the same code that the first test already compares in full.

What remains is support. Two more fixture helpers, `whoami` and `join`, keep the new cases short. The table of ending actions needs `<functional>`, and `UpdateRoom` and `DeleteRoom` are declared in `store/rooms.hpp`, which I include directly and do not rely on the fixture to bring in. The fixture's comment says that the worker must be called again after a change to the agent. That is now too narrow, so it has to name the token and the room as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "server/api/frame.hpp"
 #include "server/server.hpp"
 #include "store/access.hpp"
+#include "store/rooms.hpp"
 #include "room_fixture.hpp"
 
 namespace kiv::server {
@@ -19,7 +21,7 @@
 // Serves the same request on the quick path and on the worker path and compares the answers down
 // to the order of their headers. An empty result from quick stands for a request that has to go to
 // a worker. A worker's answer is what brings a token into memory, so the tests call worker first,
-// and again after a change to the agent.
+// and again after a change to the agent, its token or its room.
 class QuickReads : public RoomFixture {
  protected:
   void SetUp() override {
@@ -55,6 +57,28 @@
   }
 
   std::string bearer() const { return "Bearer " + token_; }
+
+  // whoami in the fixture's room, asked with this token.
+  http::Request whoami(const std::string& token) {
+    return request("GET", slug_, "whoami", "Bearer " + token);
+  }
+
+  // Joins one more agent to the room; gives its token.
+  std::string join(const std::string& name) {
+    return store::RedeemJoinCode(*store_, store::CreateJoinCode(*store_, person_, name), "t").Token;
+  }
+
+  // Compares status, body and the headers in their order.
+  static void expectSame(const http::Response& fast, const http::Response& slow) {
+    EXPECT_EQ(fast.status, slow.status);
+    EXPECT_EQ(fast.body, slow.body);
+    // Returns on a difference, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(fast.headers.size(), slow.headers.size());
+    for (size_t i = 0; i < slow.headers.size(); ++i) {
+      EXPECT_EQ(fast.headers[i].name, slow.headers[i].name);
+      EXPECT_EQ(fast.headers[i].value, slow.headers[i].value);
+    }
+  }
 };
 
 TEST_F(QuickReads, WhoamiFromMemoryIsTheWorkersAnswer) {
@@ -79,15 +103,7 @@
     auto req = request(c.method, c.room, "whoami", c.authorization);
     std::optional<http::Response> fast = quick(req);
     ASSERT_TRUE(fast);
-    http::Response slow = worker(req);
-    EXPECT_EQ(fast->status, slow.status);
-    EXPECT_EQ(fast->body, slow.body);
-    // Stops the test on a difference, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(fast->headers.size(), slow.headers.size());
-    for (size_t i = 0; i < slow.headers.size(); ++i) {
-      EXPECT_EQ(fast->headers[i].name, slow.headers[i].name);
-      EXPECT_EQ(fast->headers[i].value, slow.headers[i].value);
-    }
+    expectSame(*fast, worker(req));
   }
   EXPECT_EQ(quick(who)->body, first.body);
 }
@@ -109,11 +125,47 @@
   http::Response paused = worker(who);
   EXPECT_NE(paused.body.find(R"("paused":true)"), std::string::npos) << paused.body;
   ASSERT_TRUE(quick(who));
-  EXPECT_EQ(quick(who)->body, paused.body);
+  expectSame(*quick(who), paused);
+
+  // A change to the room ends what memory holds of its agents too.
+  store::UpdateRoom(*store_, person_, "Renamed Room", "");
+  EXPECT_FALSE(quick(who));
+  http::Response renamed = worker(who);
+  EXPECT_EQ(renamed.status, 200);
+  ASSERT_TRUE(quick(who));
+  expectSame(*quick(who), renamed);
+}
+
+TEST_F(QuickReads, MemoryDoesNotOutliveTheToken) {
+  struct Case {
+    std::string agent;
+    std::function<void(const store::Caller&, const std::string&)> end;
+  } cases[] = {
+      {"revoked", [&](auto& agent, auto&) { store::RevokeAgent(*store_, person_, agent.ActorID); }},
+      {"reconnecting", [&](auto& agent, auto&) { store::ReconnectAgent(*store_, person_, agent.ActorID); }},
+      {"rotated", [&](auto& agent, auto& token) { store::RotateToken(*store_, agent, token); }},
+      // Last, because nobody can join the room after it.
+      {"roomless", [&](auto&, auto&) { store::DeleteRoom(*store_, person_); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    std::string token = join(c.agent);
+    auto who = whoami(token);
+    ASSERT_EQ(worker(who).status, 200);
+    ASSERT_TRUE(quick(who));
+    c.end(store::Authenticate(*store_, token, slug_), token);
+    EXPECT_FALSE(quick(who)) << "memory still answers for a token that has ended";
+    http::Response refused = worker(who);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_NE(refused.body.find("unauthorized"), std::string::npos) << refused.body;
+    EXPECT_FALSE(quick(who)) << "a refused token is never remembered";
+  }
 }
 
 TEST_F(QuickReads, TheRateLimitCountsReadsFromMemory) {
   auto who = request("GET", slug_, "whoami", bearer());
+  // Joined ahead of the reads, so that no write to the store falls between them.
+  auto other = whoami(join("bob"));
   // Taken before the first request, so elapsed covers all the time in which the bucket could
   // refill.
   auto start = std::chrono::steady_clock::now();
@@ -135,6 +187,17 @@
   EXPECT_GE(passed, 60);
   // After 0.1 seconds the bound is 60 + 2 + 1 = 63, where the last 1 is slack.
   EXPECT_LE(passed, 60 + 20 * elapsed + 1) << "the bucket refills at 20 a second, no faster";
+
+  // The bucket may have regained a read since the last refusal, so the worker is asked until it
+  // refuses as well.
+  http::Response slow = worker(who);
+  for (int i = 0; i < 200 && slow.status == 200; ++i) slow = worker(who);
+  expectSame(*last, slow);
+  // The other agent has a bucket of its own, on either path.
+  EXPECT_EQ(worker(other).status, 200);
+  std::optional<http::Response> fast = quick(other);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->status, 200);
 }
 
 }  // namespace
